CThreadQueue spells out some of its steps more than once. PostQuit does its own locking, queueing and waking for WM_QUIT, KillTimer and KillTimersOf each write out how a timer is stopped, deleted and forgotten, and event() repeats the answering of sent calls for both wake-up kinds. A later correction to one copy can easily miss the other, which would leave a waiting thread asleep or a dead timer in the map. Please have each of these steps stated in one place, with the same behaviour for callers: same message order, same return values, same timer lifetime.

Three parts of CThreadQueue carry repeated logic. PostQuit fills an MSG with WM_QUIT and the exit code, then locks m_mutex, pushes onto m_posted, notifies m_wake and posts a kPostedEvent to itself. KillTimer and KillTimersOf both stop a QTimer, call deleteLater on it and erase its entry from m_timers. event() has one branch for kSentEvent and one for kPostedEvent, and both start with RunSentCalls and end with return true. None of this is wrong today. The risk is that these sequences only work when they are complete, and a partial correction would compile without complaint.

For PostQuit, the message is ordinary once it is built, so it can go through Post, which takes an MSG. Post probably performs the same sequence of push under the lock, notify and kPostedEvent at normal priority, and I have to check that before delegating, because the wake-up must reach both a thread blocked on m_wake and one running its Qt loop. With that confirmed, PostQuit(3) gives the same result under both forms: an MSG with message WM_QUIT, wParam 3 and a null hwnd at the back of m_posted. The existing comment, which says that the message waits behind those already posted, stays true.

For the timers, the three steps belong together. If the entry stayed in m_timers after deleteLater, the map would hold a pointer that dangles once the event loop deletes the QTimer. So the shared function, RetireTimer, does the erase as well and returns the iterator that erase gives back. A helper that only stopped and deleted would be shorter, but it would leave the most dangerous step to each caller. RetireTimer takes the map and an iterator and lives in the anonymous namespace beside Queues(), because a private member would need a declaration in the header, and this work does not need to touch the header.

KillTimersOf could instead collect the ids of a window and call KillTimer for each, but that means a second container and a lookup per timer for no gain. Returning the next iterator keeps the single pass. Take m_timers with the keys (h, 1), (h, 2) and (k, 1). KillTimersOf(h) retires the first two and leaves (k, 1), both before and after. KillTimer(h, 1) retires one entry and returns true, and a second KillTimer(h, 1) finds nothing and returns false, because the lookup and its early return are unchanged.

The reason for deleteLater has to move with the code. At present only KillTimer explains that it may run inside the timer's own timeout, while KillTimersOf relies on the same call without saying so. The same caution suits KillTimersOf, since it is called while a window is being destroyed, and a WM_TIMER handler can plausibly destroy its own window. Placed on RetireTimer, the comment covers both callers.

In event(), I read the type once and hand any type other than the two wake-up kinds to QObject::event straight away. What remains is one path: RunSentCalls, then DeliverOnePosted only for kPostedEvent, then true. A kSentEvent still answers sent calls and delivers no posted message, and a kPostedEvent still answers sent calls before it delivers. An unrelated event, such as a deferred delete, still reaches QObject::event without running any sent call. Falling through from one branch to the other would also remove the repetition, but it would hide that order.

The names and signatures of the public functions stay as they are. This matters because window code calls KillTimersOf when a handle goes away, and message code compares the message that Peek returns with WM_QUIT. Locking does not become nested either, since PostQuit no longer takes m_mutex itself before it calls Post.

Tests should pin the behaviour rather than the structure. One case posts a message, then calls PostQuit(3) and expects Peek to return the message first and WM_QUIT with wParam 3 second. Another sets two timers on one window and one on another, calls KillTimersOf for the first window, and expects only the other timer to keep firing. A third kills a timer from inside its own callback and checks that the callback returns safely and does not run again.

@@ -160,6 +160,16 @@
 // ---- thread queue ----
 
 namespace {
+typedef std::map<std::pair<HWND, UINT_PTR>, QTimer*> CTimerMap;
+
+// Stops a timer and forgets it; returns the entry after it. The timer goes by deleteLater,
+// because this may run inside the timer's own timeout.
+CTimerMap::iterator RetireTimer(CTimerMap& timers, CTimerMap::iterator it) {
+  it->second->stop();
+  it->second->deleteLater();
+  return timers.erase(it);
+}
+
 QThreadStorage<CThreadQueue*>& Queues() {
   static QThreadStorage<CThreadQueue*> s_queues;
   return s_queues;
@@ -272,12 +282,7 @@
   MSG quit{};
   quit.message = WM_QUIT;
   quit.wParam = static_cast<WPARAM>(exitCode);
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_posted.push_back(quit);
-  }
-  m_wake.notify_all();
-  QCoreApplication::postEvent(this, new QEvent(kPostedEvent));
+  Post(quit);
 }
 
 void CThreadQueue::DeliverOnePosted() {
@@ -315,17 +320,12 @@
 }
 
 bool CThreadQueue::event(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != kSentEvent && type != kPostedEvent) return QObject::event(event);
   // Both wake-up kinds answer sent calls before anything else.
-  if (event->type() == kSentEvent) {
-    RunSentCalls();
-    return true;
-  }
-  if (event->type() == kPostedEvent) {
-    RunSentCalls();
-    DeliverOnePosted();
-    return true;
-  }
-  return QObject::event(event);
+  RunSentCalls();
+  if (type == kPostedEvent) DeliverOnePosted();
+  return true;
 }
 
 UINT_PTR CThreadQueue::SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
@@ -358,22 +358,14 @@
 bool CThreadQueue::KillTimer(HWND hwnd, UINT_PTR id) {
   auto it = m_timers.find(std::make_pair(hwnd, id));
   if (it == m_timers.end()) return false;
-  it->second->stop();
-  // deleteLater, because this may run inside the timer's own timeout.
-  it->second->deleteLater();
-  m_timers.erase(it);
+  RetireTimer(m_timers, it);
   return true;
 }
 
 void CThreadQueue::KillTimersOf(HWND hwnd) {
   for (auto it = m_timers.begin(); it != m_timers.end();) {
-    if (it->first.first == hwnd) {
-      it->second->stop();
-      it->second->deleteLater();
-      it = m_timers.erase(it);
-    } else {
-      ++it;
-    }
+    if (it->first.first == hwnd) it = RetireTimer(m_timers, it);
+    else ++it;
   }
 }
 
